When the reciprocal quotient check fails, it gives only one count of differing pairs per instruction set. It should say, for each class of operand pairs, how many pairs were checked and how many differ, and a failure should show the first differing pair with its operands and both quotients exactly, so that it can be reproduced. A small, zero or unparsable AERLOX_QUOTIENT_PAIRS also skips classes, or checks nothing and passes; every class should be covered equally whatever the value, rounding the pair count up where needed. The reporting itself needs a test.

The check compares two ways of forming rho2 = r2/s2: the kernel's `quotients`, which works from a reciprocal, and a plain division. It feeds them six kinds of operand pairs, which `fill` selects by a number from 0 to 5, and takes the kinds in rotation, one batch of 65536 pairs at a time. The comparison is sound, but its result is a single number, `bad`, summed over all kinds, plus the total of pairs written through the `checked` pointer.

That number is of little help when it is not zero. The kinds probe different hazards: quotients next to a rounding midpoint, subnormal distances, nearly equal operands, the 2^-30 cut-off, and the largest values. A count of 12 could come from any of them, and each would point to a different flaw in the correction step. The operands are at hand in `a[i]` and `b[i]` when the mismatch is found, yet they are dropped. Whoever investigates has to instrument the loop and run it again.

The loop condition has a second weakness. It is `done < n_pairs`, so the number of batches depends only on the requested count and not on whether the rotation is complete. With AERLOX_QUOTIENT_PAIRS=1 the loop runs one batch, all of it from kind 0, and stops. The midpoint, cut-off and largest pairs are never tried, although the test reports success.

The extreme case is worse. `std::strtod` returns 0 for text that it cannot parse, so a mistyped value such as "all" gives `pairs` = 0. The loop body then never runs, `bad` stays 0, and `EXPECT_EQ(bad, 0u)` passes with no pair checked. The printed line does say 0 operand pairs, but nobody has to read the output of a passing test. For a variable that exists to start a proof run, a silent empty pass is the wrong outcome.

I want the result kept per class, so the classes need names. Bare numbers would force a reader of the failure to look up the `switch` in `fill`, so I introduce an enumeration `PairClass` with a parallel array of printable names, and `fill` takes the enumeration. The last kind is handled by `default` today. It becomes an explicit label like the others, so a compiler that warns about unhandled enumerators can point out a class that somebody forgets to generate.

`check` then returns one `Tally` per class: the pairs checked, the pairs that differ, and the first differing pair with its operands, the kernel's quotient and the division's quotient. I keep only the first pair. A systematic flaw could produce millions of mismatches in a long run, and storing them all would cost memory without telling much more than one exact example does. Returning the tallies also makes the `checked` output pointer unnecessary.

I considered putting an `EXPECT_EQ` inside the inner loop, since gtest would then print the operands without any extra structure. With a systematic flaw, that would flood the log with one failure per pair, and the assertion would sit in the hottest loop of a run meant for ten billion pairs. Collecting first and asserting afterwards keeps the loop simple and gives at most one failure per class and instruction set.

For coverage, the loop becomes a `do`/`while` that continues while `done < n_pairs` or while the rotation has not returned to class 0. At least one full round always runs, and no run stops partway through a round. With AERLOX_QUOTIENT_PAIRS=1, today's loop checks 65536 pairs of kind 0 only, and the new loop checks 393216 pairs, 65536 of each class. With "all", today's loop checks 0 pairs, and the new one again checks 393216.

Rounding up is harmless for long runs. For 1e10 the present loop stops after 152588 batches, which is 10000007168 pairs and two batches into a round. The new loop finishes that round with four more batches and ends at 10000269312 pairs. The header comment therefore has to say that the variable sets a lower limit. Rejecting a zero or unparsable value would be an alternative, but a full round handles small positive values by the same rule.

The default run must stay as it is, because its pairs are the ones checked now. The default is 6 << 20 pairs, which is 96 batches or exactly 16 rounds, so the new condition stops at the same point. The seed and the order of the classes do not change either, so the same operands are generated. I write the default as `kClasses` << 20, which keeps the amount per class fixed if a class is ever added. This also shows that the header comment is wrong today: the default gives 1048576 pairs per class, about a million and not a few million.

The criterion for a mismatch must not move. For a division result of 2^-30 or more, the bits must be equal. Below that, `q + 1` and `q + 2.5` must have the same bits as the division's counterparts. I express this as one boolean, `same`, which is the exact negation of the two present conditions, and count `!same`. The assertion changes from one total per instruction set to one per class, and all of them being zero is equivalent to the total being zero.

The failing pair has to be printed exactly. The default stream output of a float has six significant digits, which does not identify a single-precision value, and in the midpoint class a neighbouring float may well pass. The `%a` format gives hexadecimal floats that can be pasted back into source as they are. Take r2 and s2 both 1 and a kernel that returns one step too much. Today that adds 1 to `bad`. Afterwards the message reads r2 = 0x1p+0, s2 = 0x1p+0, reciprocal form 0x1.000002p+0, division 0x1p+0, though the exact spelling of `%a` may vary with the C library.

Since the reporting only matters when something is wrong, correct kernels never exercise it, so it needs its own test. `kern::Table` is plain data with function pointers, so a test can fill in just `quotients` with a function that divides correctly except when both operands are equal, where it returns 0x1.000002p0. This needs no particular instruction set. About one pair in seven of the near-equal class has identical operands, so a batch of 65536 is sure in practice to contain some.

That test requests 0 pairs and requires every class to have been checked, which pins down the coverage rule. The near-equal class must report mismatches, with equal operands, 0x1.000002p0 from the flawed function and 1 from the division. The tiny, cut-off and largest classes must report none, because their r2 and s2 are many powers of two apart and can never be equal. I assert nothing about the random and midpoint classes, where an equal pair is possible, if unlikely.

@@ -3,14 +3,17 @@
 // bits (or, below 2^-30, a value that vanishes where rho2 is used), over the
 // whole range the direct sum lets it see.
 //
-// CI checks a few million operand pairs per class; the full proof run checks
-// AERLOX_QUOTIENT_PAIRS pairs in all (e.g. 10000000000, some minutes), per
-// instruction set:  AERLOX_QUOTIENT_PAIRS=1e10 aerlox_tests --gtest_filter='VpmQuotient*'
+// CI checks about a million operand pairs per class; the full proof run checks
+// at least AERLOX_QUOTIENT_PAIRS pairs in all (e.g. 10000000000, some minutes),
+// every class equally often, per instruction set:
+//   AERLOX_QUOTIENT_PAIRS=1e10 aerlox_tests --gtest_filter='VpmQuotient*'
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,17 +42,23 @@
 constexpr int kMinS2Exp = -40, kMaxS2Exp = 39;  // s2 in [2^-40, 2^40)
 constexpr int kMaxR2Exp = 83;                    // r2 < 2^84
 
+// The classes of operand pairs, in the order check() takes them.
+enum class PairClass { Random, Midpoint, Tiny, NearEqual, CutOff, Largest };
+constexpr std::size_t kClasses = 6;
+constexpr std::array<const char*, kClasses> kClassNames{"random",     "midpoint", "tiny",
+                                                        "near-equal", "cut-off",  "largest"};
+
 // Fills a[i], b[i] with one class of operand pairs.
-void fill(int cls, std::uint64_t& seed, std::vector<float>& a, std::vector<float>& b) {
+void fill(PairClass cls, std::uint64_t& seed, std::vector<float>& a, std::vector<float>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::uint64_t r1 = splitmix(seed), r2 = splitmix(seed);
     float s2 = random_in(r2, kMinS2Exp, kMaxS2Exp);
     float r = 0.0f;
     switch (cls) {
-      case 0:  // random over the whole range, including tiny and subnormal r2
+      case PairClass::Random:  // random over the whole range, including tiny and subnormal r2
         r = random_in(r1, -149 + 23, kMaxR2Exp);
         break;
-      case 1: {  // quotients next to a rounding midpoint: a = RN(b * m)
+      case PairClass::Midpoint: {  // quotients next to a rounding midpoint: a = RN(b * m)
         const float q = random_in(r1, -30, 40);
         const double m = double(q) + 0.5 * (double(from_bits(bits(q) + 1)) - double(q));
         r = static_cast<float>(double(s2) * m);
@@ -57,19 +66,19 @@
         if (!(r < 0x1p84f)) r = 0x1p83f;
         break;
       }
-      case 2:  // zero, subnormal and the smallest normal distances
+      case PairClass::Tiny:  // zero, subnormal and the smallest normal distances
         r = (r1 & 3) == 0 ? 0.0f : from_bits(static_cast<std::uint32_t>(r1 % 0x00FFFFFFu));
         break;
-      case 3:  // equal operands and small multiples
+      case PairClass::NearEqual:  // equal operands and small multiples
         r = from_bits(bits(s2) + static_cast<std::uint32_t>(static_cast<int>(r1 % 7) - 3));
         break;
-      case 4: {  // around the 2^-30 cut-off and the 2^-25/2^-24 steps of rho2 + 1
+      case PairClass::CutOff: {  // around the 2^-30 cut-off and the 2^-25/2^-24 steps of rho2 + 1
         const int e = (r1 & 1) ? -30 : ((r1 & 2) ? -25 : -24);
         r = static_cast<float>(double(s2) * std::ldexp(1.0, e));
         r = from_bits(bits(r) + static_cast<std::uint32_t>(static_cast<int>((r1 >> 8) % 9) - 4));
         break;
       }
-      default: {  // the largest operands: r2 near 2^84, s2 at either end
+      case PairClass::Largest: {  // the largest operands: r2 near 2^84, s2 at either end
         s2 = (r1 & 1) ? 0x1p-40f : from_bits(bits(0x1p40f) - 1 - static_cast<std::uint32_t>(r2 % 4));
         r = from_bits(bits(0x1p84f) - 1 - static_cast<std::uint32_t>((r1 >> 4) % 1024));
         break;
@@ -80,48 +89,79 @@
   }
 }
 
-// Counts pairs whose reciprocal quotient differs from the division where it
-// matters: the bits when the quotient is 2^-30 or more, else rho2 + 1 and
-// rho2 + 2.5.
-std::uint64_t check(const kern::Table& k, std::uint64_t n_pairs, std::uint64_t seed, std::uint64_t* checked) {
+// What check() finds for one class of operand pairs.
+struct Tally {
+  std::uint64_t checked = 0, bad = 0;
+  // The first pair that differs and its two quotients (zeros when bad is 0).
+  float r2 = 0.0f, s2 = 0.0f, reciprocal = 0.0f, division = 0.0f;
+};
+
+// Counts per class the pairs whose reciprocal quotient differs from the
+// division where it matters: the bits when the quotient is 2^-30 or more,
+// else rho2 + 1 and rho2 + 2.5. Takes n_pairs or more pairs, in whole rounds
+// of all classes and at least one round.
+std::array<Tally, kClasses> check(const kern::Table& k, std::uint64_t n_pairs, std::uint64_t seed) {
   constexpr std::size_t kBatch = 1 << 16;
   std::vector<float> a(kBatch), b(kBatch), rb(kBatch), q(kBatch);
-  std::uint64_t bad = 0, done = 0;
-  int cls = 0;
-  while (done < n_pairs) {
-    fill(cls, seed, a, b);
-    cls = (cls + 1) % 6;
+  std::array<Tally, kClasses> tallies{};
+  std::uint64_t done = 0;
+  std::size_t cls = 0;
+  do {
+    fill(static_cast<PairClass>(cls), seed, a, b);
+    Tally& tally = tallies[cls];
+    cls = (cls + 1) % kClasses;
     for (std::size_t i = 0; i < kBatch; ++i) rb[i] = 1.0f / b[i];
     k.quotients(a.data(), b.data(), rb.data(), q.data(), kBatch);
     for (std::size_t i = 0; i < kBatch; ++i) {
       const float d = a[i] / b[i];
-      if (d >= 0x1p-30f) {
-        bad += bits(q[i]) != bits(d);
-      } else {
-        bad += bits(q[i] + 1.0f) != bits(d + 1.0f) || bits(q[i] + 2.5f) != bits(d + 2.5f);
-      }
+      const bool same = d >= 0x1p-30f
+                            ? bits(q[i]) == bits(d)
+                            : (bits(q[i] + 1.0f) == bits(d + 1.0f) && bits(q[i] + 2.5f) == bits(d + 2.5f));
+      if (!same && tally.bad == 0) tally = {tally.checked, 0, a[i], b[i], q[i], d};
+      tally.bad += !same;
     }
+    tally.checked += kBatch;
     done += kBatch;
-  }
-  *checked = done;
-  return bad;
+  } while (done < n_pairs || cls != 0);
+  return tallies;
 }
 
 }  // namespace
 
 TEST(VpmQuotient, ReciprocalFormGivesTheDivisionsBits) {
-  std::uint64_t pairs = std::uint64_t{6} << 20;
+  std::uint64_t pairs = std::uint64_t{kClasses} << 20;
   if (const char* env = std::getenv("AERLOX_QUOTIENT_PAIRS")) pairs = static_cast<std::uint64_t>(std::strtod(env, nullptr));
   for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
     if (!isa_supported(isa)) continue;
     set_isa_for_testing(isa);
-    std::uint64_t checked = 0;
-    const std::uint64_t bad = check(active_kernels(), pairs, 0x5EEDull + static_cast<unsigned>(isa), &checked);
+    const auto tallies = check(active_kernels(), pairs, 0x5EEDull + static_cast<unsigned>(isa));
     set_isa_for_testing(std::nullopt);
-    EXPECT_EQ(bad, 0u) << isa_name(isa);
-    std::printf("%s: %llu operand pairs, %llu differ\n", isa_name(isa), static_cast<unsigned long long>(checked),
-                static_cast<unsigned long long>(bad));
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      const Tally& t = tallies[cls];
+      char first[200];  // hexadecimal floats: exact, and valid in source
+      std::snprintf(first, sizeof first, "r2 = %a, s2 = %a, reciprocal form %a, division %a", double(t.r2),
+                    double(t.s2), double(t.reciprocal), double(t.division));
+      EXPECT_EQ(t.bad, 0u) << isa_name(isa) << ", " << kClassNames[cls] << ", first: " << first;
+      std::printf("%s, %s: %llu operand pairs, %llu differ\n", isa_name(isa), kClassNames[cls],
+                  static_cast<unsigned long long>(t.checked), static_cast<unsigned long long>(t.bad));
+    }
   }
+}
+
+TEST(VpmQuotient, AWrongQuotientIsReportedWithItsClassAndOperands) {
+  kern::Table flawed{};  // divides, but is one step off where the operands are equal
+  flawed.quotients = [](const float* a, const float* b, const float*, float* q, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) q[i] = a[i] == b[i] ? 0x1.000002p0f : a[i] / b[i];
+  };
+  const auto tallies = check(flawed, 0, 0x5EEDull);
+  for (const Tally& t : tallies) EXPECT_GT(t.checked, 0u);
+  for (PairClass cls : {PairClass::Tiny, PairClass::CutOff, PairClass::Largest})
+    EXPECT_EQ(tallies[static_cast<std::size_t>(cls)].bad, 0u);
+  const Tally& equal = tallies[static_cast<std::size_t>(PairClass::NearEqual)];
+  EXPECT_GT(equal.bad, 0u);
+  EXPECT_EQ(equal.r2, equal.s2);
+  EXPECT_EQ(equal.reciprocal, 0x1.000002p0f);
+  EXPECT_EQ(equal.division, 1.0f);
 }
 
 TEST(VpmQuotient, OnlyTheSafeRangeUsesTheReciprocal) {
